A window is only fitted to its screen when it is shown, when it is resized past the available area or when its frame changes. If a desktop panel appears or the resolution changes while the window is open, its buttons can end up under the panel or off the screen and stay there. An open window should follow its screen. It should come back inside when the available area changes, and take a size that suits another screen it is moved to, without being pulled away from where the user drags it. A window that is minimised, maximised or full-screen meanwhile should catch up after it is restored.

TScreenFit promises to keep a window whole inside its screen's available area, but it reacts only to events of the window itself. The `Show` case fits the window and hooks its native `QWindow`. The `Resize` and `Move` cases fit again when `FrameExtra()` differs from `fittedExtra_`, or when a resize leaves the window outside the area. The `Expose` branch catches a frame that arrives late. None of these is a sign that the screen has changed.

The available area can shrink while the window stands still. A panel that appears, or a lower resolution, sends the window neither a resize nor a move, unless the window manager chooses to act. The area is read again only at the next resize or fit, so until then the window keeps a place and a size that suited the old area. The opposite case matters too: when the area grows, the content's scroll area keeps the smaller room it was given and scrolls without need.

Take a screen of 1920 by 1080 with a panel 40 pixels high at the bottom, so the area is 1040 high. A frame 980 high with its top at 60 ends exactly at the area's edge. If the panel grows to 80 pixels, the area is 1000 high and the lowest 40 pixels of the frame are covered. At present nothing happens. With a fit at that moment, the vertical clamp takes the smaller of 60 and 1000 minus 980, which is 20, so the frame moves up to 20 and is whole again.

Qt already reports both changes: `QScreen::availableGeometryChanged` for the area and `QWindow::screenChanged` for a window that comes to another screen. The place to connect them is the branch of the `Show` case that records a new `shownOn_`, because it runs once for each native surface, including a surface that is created anew. Comparing areas on every move would miss exactly the case where the window receives no event.

For a changed area I want `FitSoon()` rather than a direct `Fit()`. A resolution change can raise several signals in a row, and `FitSoon()` makes one fit of them once the current event is through. It fits with placing, so a window that the user had left partly outside also comes back in. I accept that, because the place was chosen against an area that no longer exists, and the purpose of the class is to keep the buttons in reach.

A window that comes to another screen needs different treatment. It has usually been dragged there, and the header says that the user may move a window partly off the screen. Placing it in the middle of a drag would pull it from under the pointer, so there I call `Fit(false)`, which changes the size alone. If the frame is 980 high on a new screen whose area is 720 high, it comes down to 720 as far as the window's minimum allows, and its top left corner stays where the user holds it.

There is one exception. When a screen is unplugged, the system hands its windows to another one, and their coordinates may lie entirely outside it. Nobody dragged them there, and resizing alone would leave them unreachable. I tell the cases apart by asking whether the new area intersects `frameGeometry()`. If no part of the frame is inside, the fit also places the window. Testing the centre of the frame instead would be stricter, but it could seize a window that the user is still dragging across an edge.

The `screenChanged` connection is queued. The signal can probably arrive before the widget has taken over its new position, and the intersection test needs the settled frame. A queued slot should not rely on a `QScreen` pointer that may be gone by then, so the lambda ignores the argument and asks `window_->screen()` when it runs.

`Fit()` returns at once for a maximised, full-screen or minimised window, so a screen change during that time would be forgotten. The header offers a way to remember it without another member: `fittedExtra_` starts at -1 by -1, a size that no frame adds. If I put that value back, the existing comparison fails at the next resize, move or exposure, and the window is fitted after it is restored. While it is still maximised such an event calls a fit that returns early, and the mark survives because `fittedExtra_` is written only at the end of a complete fit. The state test is then needed in two places, so it becomes one helper.

The area connection must follow the window from screen to screen. A window that goes to a second monitor and back should not collect two connections to the first, so I disconnect this receiver from the screen's signal before connecting it again. A connection to a screen that the window has left may remain, and its lambda does nothing unless `window_->screen()` is still that screen. Keeping a connection handle would be the alternative, but it would want a member in the header. The receiver is the fit itself, so the connections end with it.

A hidden window needs nothing new. `FitSoon()` runs its fit only for a visible window, the lambda for another screen returns early for a hidden one, and the `Show` case fits it when it appears. `Fit()` keeps its signature and its default, so the main form, which calls it without arguments, is unaffected. The comments on the `Expose` branch and on the resize and move cases should also name the new reason for a repeated fit.

A test can move a shown window past the bottom edge, check that it stays there, then emit `availableGeometryChanged` on its screen, process events and expect the frame inside the area. A second can emit `screenChanged` with the frame partly outside and expect the position unchanged, then with the frame wholly outside and expect it brought in. A third should emit the area signal while the window is minimised, restore it and expect a fitted window. That last one depends on the platform sending an exposure, a move or a resize on restore, which still has to be checked on each platform.

@@ -8,6 +8,29 @@
 #include <algorithm>
 
 #include "controls/FitScrollArea.h"
+
+namespace {
+
+// What fittedExtra_ holds while no fit answers to the screen as it is. No frame adds this
+// size, so the next resize, move or exposure of the window fits it.
+constexpr QSize NeverFitted(-1, -1);
+
+// Whether the system, not the fit, decides the window's size and place now.
+bool LeftToSystem(const QWidget* Window) {
+  return bool(Window->windowState() &
+              (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Runs Changed whenever the available area of Screen changes, as long as Owner lives. A
+// screen Owner watches already is watched anew, not twice: a window may come back to it.
+template <typename TChanged>
+void WatchArea(QScreen* Screen, QObject* Owner, TChanged Changed) {
+  if (!Screen) return;
+  QObject::disconnect(Screen, &QScreen::availableGeometryChanged, Owner, nullptr);
+  QObject::connect(Screen, &QScreen::availableGeometryChanged, Owner, Changed);
+}
+
+}  // namespace
 
 TScreenFit* TScreenFit::Install(QWidget* Window, TFitScrollArea* Content) {
   auto* Fit = new TScreenFit(Window, Content);
@@ -30,9 +53,7 @@
 void TScreenFit::Fit(bool Place) {
   QWidget* Window = window_;
   // A form embedded in another window (a page of preferences) is that window's part.
-  if (fitting_ || !Window->isWindow() ||
-      Window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
-    return;
+  if (fitting_ || !Window->isWindow() || LeftToSystem(Window)) return;
   const QScreen* Screen = Window->screen();
   if (!Screen) return;
   fitting_ = true;
@@ -63,6 +84,7 @@
                     std::max(Area.top(), std::min(Frame.top(), Area.bottom() + 1 - Frame.height())));
     if (At != Frame.topLeft()) Window->move(At);
   }
+  // Only a fit carried through ends here: one left to the system keeps its NeverFitted mark.
   fittedExtra_ = FrameExtra();
   fitting_ = false;
 }
@@ -83,7 +105,8 @@
   // The window manager may frame the window where it stands, its inside not moved nor
   // resized: then the first sign of the frame is the window coming on screen (exposed),
   // which it does only once framed. A window fitted before its frame was known is fitted
-  // again then, or the frame would stay past the area's edge.
+  // again then, or the frame would stay past the area's edge. So is a window whose screen
+  // changed while it was left to the system (minimised, say), once it is back.
   if (Watched == shownOn_ && Event->type() == QEvent::Expose) {
     if (window_->isVisible() && !fitting_ && FrameExtra() != fittedExtra_) FitSoon();
     return QObject::eventFilter(Watched, Event);
@@ -94,13 +117,43 @@
         if (QWindow* Shown = window_->windowHandle(); Shown && Shown != shownOn_) {
           shownOn_ = Shown;
           Shown->installEventFilter(this);
+          const auto FollowArea = [this] {
+            QScreen* Screen = window_->screen();
+            WatchArea(Screen, this, [this, Screen] {
+              // The window may have left that screen since.
+              if (window_->screen() != Screen) return;
+              // The mark outlasts a fit that finds the window left to the system.
+              fittedExtra_ = NeverFitted;
+              FitSoon();
+            });
+          };
+          FollowArea();
+          // Queued: the window's new position may be known only after its new screen.
+          connect(
+              Shown, &QWindow::screenChanged, this,
+              [this, FollowArea] {
+                FollowArea();
+                const QScreen* Screen = window_->screen();
+                // A hidden window is fitted when it is shown.
+                if (!Screen || !window_->isVisible()) return;
+                if (LeftToSystem(window_)) {
+                  fittedExtra_ = NeverFitted;
+                  return;
+                }
+                // A window dragged to the screen stays under the user's hand, its size alone
+                // is fitted. One with no part inside the area was not dragged there (its
+                // screen was unplugged, say): it is brought in.
+                Fit(!Screen->availableGeometry().intersects(window_->frameGeometry()));
+              },
+              Qt::QueuedConnection);
         }
         Fit(window_->testAttribute(Qt::WA_Moved));
         break;
       case QEvent::Resize:
       case QEvent::Move:
-        // A frame that arrived or changed after the show, or a size past the area, is fitted
-        // again; a window the user moves stays where it was put, and the fit's own moves
+        // A frame that arrived or changed after the show, a screen that changed while the
+        // window was left to the system, or a size past the area calls for another fit; a
+        // window the user moves stays where it was put, and the fit's own moves
         // call for no other.
         if (window_->isVisible() && !fitting_ &&
             (FrameExtra() != fittedExtra_ || (Event->type() == QEvent::Resize && OutsideArea()))) {
